Some calls that the panel button table can't take still damage it. A refused size for SIZEPANELBUTTONASSIGNMENTARRAY keeps the old buttons but blanks all their captions. SETPANELBUTTONSTRUCTURE accepts an entry count, or a cell position or class type of an entry in use, that is too large or too small for the packed record, and silently stores a different number. UPDATEPANELBUTTONASSIGNMENTS does the same with a new position. Such calls should be ignored and leave the table exactly as it was, because a wrapped number can tie a button to the wrong cell unnoticed.

The exported functions of this engine follow one rule for bad input: a bad call is ignored and nothing is written. Three of the panel button exports break that rule in different ways. Each of them accepts something that the table can't hold, and each leaves the table changed afterwards. Since all three return void, the main program gets no sign from the call itself that its data went wrong.

The first case is SIZEPANELBUTTONASSIGNMENTARRAY. It calls sizeTable on the live table and then loops over panelButtons() to blank every caption. When the upper bound is negative, above the limit of 1000000, or the allocation fails, sizeTable keeps the table as it was. The loop doesn't know that, so it runs over the old buttons.

Take a table of twenty buttons in which button 3 has the caption START and two entries, and a call with n equal to -1. Today sizeTable returns without touching the table, and then the loop overwrites START with sixty blanks, along with the other nineteen captions. The entries survive, so the result is a set of working buttons without names. With the new lines the same call leaves both the caption and the entries of button 3 in place.

sizeTable returns nothing, and it lives in a header that other tables use, so I don't want to change its signature for this. Comparing the table's bounds before and after doesn't work either, because asking for the size the table already has is a valid request that must still clear it. Repeating the range test on n here would duplicate the limit and still miss a failed allocation.

Sizing a fresh local EngineArray avoids all of that. Any accepted n is at least 0, so the array then has at least one element, and an empty array means precisely that the size was refused. I blank the captions in the local array and move it into panelButtons() last. The old and new tables exist side by side for a moment, but sizeTable already builds its new table aside when it isn't keeping elements, so that is no extra cost.

The second case is SETPANELBUTTONSTRUCTURE, which narrows whatever record it is given as soon as the button exists. narrow stores the low 8 or 16 bits of a number and makes no range check. In the packed record the rung and column are signed 16-bit words, while the plane, class type and entry count are unsigned bytes. A number outside those ranges therefore becomes another number that looks perfectly valid.

A rung of 65541 in entry 1 shows the damage. Its low 16 bits are 5, so today the button ends up assigned to rung 5, a cell the caller never named. A class type of 300 becomes 44 in the same way. With the new lines, recordFits finds that 65541 isn't an int16_t, the function returns before narrow, and the button keeps its previous record.

The entry count has a subtler version of this. entriesInUse clamps the wide count, so -1 reads as 0 there, and its comment says so. Once the count goes through the packed byte, however, -1 becomes 255, and the same clamp turns that into 10. A record that meant no entries comes back with ten in use. recordFits tests the count first, so -1 is refused, and I extend the comment in entriesInUse so that nobody takes the clamp for protection of the stored form.

I refuse only counts that the byte can't hold, not every count above ten. A damaged file may contain a count of 37, and entriesInUse reads it as 10 on purpose. If the main program gets such a record and sets it back, that has to keep working as it does today. For the same reason I test a plane against the byte range and not against 0 and 1: the aim is to stop numbers from changing silently, not to judge whether a cell exists.

Only the entries in use are checked. Elements beyond the count, and element 0, may contain leftovers that the caller never cleared, and rejecting a record because of them would break calls that are fine today. I also leave Action out of the test. The position and class type say which symbol an entry means, whereas the action is the caller's own code, and a caller may conceivably pass -1 there. Action therefore narrows as it does now.

The third case is UPDATEPANELBUTTONASSIGNMENTS. It writes newRung, newPlane and newColumn into each matching entry, and editButtons probably narrows the result straight back. Moving an entry from rung 5 to rung 40000 would then store -25536, and a later update for either rung would no longer find the entry. With a positionFits test on the new position ahead of editButtons, the call does nothing and the entry still names rung 5. Removing the entry instead would be wrong, since the caller asked for a move and not for a deletion.

I considered clamping the numbers to the nearest value that fits, but a rung clamped to 32767 is just as much a different cell as a wrapped one. A result code would tell the caller more, yet the return types belong to the exported interface and can't change from here. Putting the check into narrow would affect every record in the program. The standard std::in_range expresses the test directly and handles signed and unsigned targets correctly, so the helpers only need the utility header, which also declares std::move. I include cstdint for the fixed-width types.

Tests should first pin the refused size: fill a caption and an entry, call with -1 and with 1000001, and compare the whole packed records. A valid size should still give zeroed records with blank captions. For the setter, rungs of 32767 and -32768 are stored and 32768 is refused, a plane of 255 is stored and both 256 and -1 are refused, and counts of 37 and 255 pass while -1 and 256 don't. A record with count 0 and a rung of 65541 in entry 1 must still be stored. For the update, rung 40000 as the target should leave the matching entry exactly as it was.

@@ -4,6 +4,10 @@
  * edits it and narrows it back, which editButtons does for moves, deletions and the validity reset
  * alike. Cells are matched by rung, plane and column. When a symbol moves or goes, the matching
  * call here has to follow, because entries hold plain cell positions and don't track the diagram.
+ *
+ * A packed field is narrower than the number a caller passes, and narrowing cuts without a word.
+ * So a size, record or new position that the table can't take is refused before anything is
+ * written, and the table stays as it was.
  */
 #include "engine/model/panel_buttons.h"
 
@@ -13,7 +17,9 @@
 #include "shared/le_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace rw16 {
 namespace {
@@ -25,13 +31,44 @@
 int32_t entriesInUse(const rw::PBASSIGNMENT& button)
 {
     // Entries are numbered from 1, so the result is also the last index in use: a count of 37
-    // reads as 10, and -1 as 0.
+    // reads as 10, and -1 as 0. That holds for the wide count only: the packed one is an unsigned
+    // byte, where -1 would turn into 255 and read as 10, so recordFits refuses it before it is
+    // stored.
     return std::clamp<int32_t>(button.EntryCount, 0, kMostPanelButtonEntries);
 }
 
 bool entryNamesCell(const rw::PBASSIGNMENT& b, int32_t i, int32_t rung, int32_t plane, int32_t column)
 {
     return b.Rung[i] == rung && b.Plane[i] == plane && b.Column[i] == column;
+}
+
+// The packed record can hold the position: rung and column are signed 16-bit
+// words there, the plane is an unsigned byte.
+bool positionFits(int32_t rung, int32_t plane, int32_t column)
+{
+    // Narrowing keeps the low bits of any other number, so rung 65541 would be stored as rung 5
+    // and tie the entry to a cell nobody named.
+    return std::in_range<int16_t>(rung) && std::in_range<uint8_t>(plane) && std::in_range<int16_t>(column);
+}
+
+// The packed record can hold what entry i says about its symbol. The action
+// is the caller's own code and isn't judged here.
+bool entryFits(const rw::PBASSIGNMENT& b, int32_t i)
+{
+    return positionFits(b.Rung[i], b.Plane[i], b.Column[i]) && std::in_range<uint8_t>(b.ClassType[i]);
+}
+
+// The count and every entry in use come back from the packed record as the
+// caller gave them.
+bool recordFits(const rw::PBASSIGNMENT& b)
+{
+    // A count above ten still passes while it fits the byte: a damaged file can hold one, and a
+    // caller may set back the record it got.
+    if (!std::in_range<uint8_t>(b.EntryCount)) return false;
+    // Entries past the count are left out, since a caller needn't have cleared them.
+    for (int32_t i = 1; i <= entriesInUse(b); ++i)
+        if (!entryFits(b, i)) return false;
+    return true;
 }
 
 // Runs `edit` on the wide form of each existing button 0..19 and stores the
@@ -128,12 +165,19 @@
 
 using namespace rw16;
 
+// The new table is built aside and moved in last, so a refused size leaves the buttons whole,
+// captions included.
 void SIZEPANELBUTTONASSIGNMENTARRAY(int32_t n)
 {
-    sizeTable(panelButtons(), n, false);
-    for (rw::PbAssignmentPacked& button : panelButtons())
+    EngineArray<rw::PbAssignmentPacked> sized;
+    sizeTable(sized, n, false);
+    // Any size that is accepted gives at least button 0, so an empty table means that n was out of
+    // range or the allocation failed.
+    if (sized.empty()) return;
+    for (rw::PbAssignmentPacked& button : sized)
         rw::le::storeText(button.data() + rw::PbAssignmentOffset::Caption, "",
                           rw::PbAssignmentOffset::CaptionLength);
+    panelButtons() = std::move(sized);
 }
 
 void GETPANELBUTTONSTRUCTURE(int32_t button, rw::PBASSIGNMENT& record)
@@ -141,15 +185,21 @@
     if (const rw::PbAssignmentPacked* packed = panelButtons().at(button)) rw::widen(*packed, record);
 }
 
+// Stores the record whole or not at all: one with a count, position or class type that the packed
+// form can't hold leaves the button as it was.
 void SETPANELBUTTONSTRUCTURE(int32_t button, const rw::PBASSIGNMENT& record)
 {
-    if (rw::PbAssignmentPacked* packed = panelButtons().at(button)) rw::narrow(record, *packed);
-}
-
-// Rewrites the position in every matching entry; class type and action stay as they were.
+    rw::PbAssignmentPacked* packed = panelButtons().at(button);
+    if (!packed || !recordFits(record)) return;
+    rw::narrow(record, *packed);
+}
+
+// Rewrites the position in every matching entry; class type and action stay as they were. A new
+// position that the packed form can't hold is ignored, and the entries keep naming the old cell.
 void UPDATEPANELBUTTONASSIGNMENTS(int32_t rung, int32_t plane, int32_t column, int32_t newRung, int32_t newPlane,
                                   int32_t newColumn)
 {
+    if (!positionFits(newRung, newPlane, newColumn)) return;
     editButtons(0, kLastPanelButton, [&](rw::PBASSIGNMENT& b) {
         for (int32_t i = 1; i <= entriesInUse(b); ++i) {
             if (!entryNamesCell(b, i, rung, plane, column)) continue;
